The kicks' nodes come from a fixed six-point Gauss-Legendre rule, so nobody can tell how much of the kicked-mask tier's remaining error is due to that rule without editing the source. Please make the number of points a build-time choice between six and eight, set with `-DAGREEMENT_SWEEP_KICK_NODES=8`, so that two builds can be compared. The choice must apply alike to the start levels, lone kicks and runs of adjacent kicks. A build that sets nothing must produce the same nodes and weights as today, and an unsupported count must stop the build with a clear message.

The node rule is fixed in two linked places today: `KICK_NODES` is a `constexpr int` equal to 6, and `LEGENDRE_6` is a table of six abscissae and weights on [-1, 1]. The start levels, the lone kick and the run of adjacent kicks all read that table. If I want to know whether a number from the kicked-mask tier has settled with respect to this quadrature, I have to change the constant, type in another table and rename it wherever it is read. That is awkward for a question that anyone judging the tier's accuracy will ask.

The loops already help. They run to `KICK_NODES`, and `run_nodes` takes its index apart with `% KICK_NODES` and `/= KICK_NODES`, so they do not depend on the value 6. What ties the code to six points is the table, its name and the comments. A second table, plus a way to choose between the two, is therefore enough, and the formulas for values and weights can stay as they are.

I make the choice at build time, through a macro that defaults to 6. A run-time argument would be more flexible, but `kick_nodes` is declared in `kicked_parts.h` and is called from `src/theory/kicked_masks.cpp` and a test with three arguments. Changing that interface for an occasional convergence check is not worth it. Computing the Legendre roots for any count is another possibility, but computed roots could differ from the present literals in the last digits, and the default build has to keep its nodes exactly. So the six-point literals stay untouched, and an eight-point table sits beside them.

Eight points is a useful second choice because the cost grows quickly with the count. With no kick there are two start levels, so the nodes go from 36 to 64. A lone kick has two halves, so it goes from 12 to 16. A run of three adjacent kicks has four levels, so it goes from 1296 to 4096, which is still manageable for an occasional comparison. One setting governs all three cases, because a build that mixed the two rules would make the comparison hard to read.

A lone kick shows the effect. Under the present lines the first abscissa is -0.932469514203152, so `u` is about 0.033765 and the first node is about -0.033765. A default build gives the same value afterwards, since both the literal and the expression are the same. With the setting at 8, the first abscissa is -0.9602898564975363, so `u` is about 0.019855 and the first node is about -0.019855. Its weight is then half of 0.1012285362903763, times `1.0 - u`.

Any other count has no table, so it must not compile. An `#else` branch with `#error` says which counts are allowed, which is clearer than a complaint about a missing array. The table loses the 6 from its name, because a name that states the count would be wrong in an eight-point build. The comments that say six points change for the same reason and refer to `KICK_NODES` instead. The header's comment on `kick_nodes` also speaks of six points; it remains a correct description of the default build.

A test of the default build should pin down the node counts 36 and 12 and the sum of the weights, which is 1 up to rounding. Moments of a lone kick can tell the two rules apart. The mean of d squared is 1/6 and comes out right with either rule, because each half then integrates a polynomial of degree 3. The mean of d to the twelfth is 1/91 and needs degree 13. Six points are exact only up to degree 11, while eight are exact up to degree 15, so only the finer rule reproduces 1/91 to rounding.

Any existing check that expects a particular number of nodes would probably hold only at the default setting. An eight-point build is therefore meant for comparing the tier's results, and the default remains the one to test routinely. I also still have to check how the build passes extra definitions to this source, although an ordinary compiler flag should be sufficient.

@@ -7,40 +7,57 @@
 
 namespace {
 
-// Gauss-Legendre nodes and weights on [-1, 1], six points.
-constexpr int KICK_NODES = 6;
-constexpr double LEGENDRE_6[KICK_NODES][2] = {
+// The points of each one-dimensional rule below: six, or eight in a build with
+// -DAGREEMENT_SWEEP_KICK_NODES=8, which shows how far the tier's numbers still move with the
+// rule. The finer rule costs more: a run of three kicks has 8^4 nodes in place of 6^4.
+#ifndef AGREEMENT_SWEEP_KICK_NODES
+#define AGREEMENT_SWEEP_KICK_NODES 6
+#endif
+constexpr int KICK_NODES = AGREEMENT_SWEEP_KICK_NODES;
+
+// Gauss-Legendre nodes and weights on [-1, 1], KICK_NODES points.
+#if AGREEMENT_SWEEP_KICK_NODES == 6
+constexpr double LEGENDRE[KICK_NODES][2] = {
     {-0.932469514203152, 0.17132449237916975},   {-0.6612093864662645, 0.36076157304813894},
     {-0.23861918608319693, 0.46791393457269137}, {0.23861918608319693, 0.46791393457269137},
     {0.6612093864662645, 0.36076157304813894},   {0.932469514203152, 0.17132449237916975}};
+#elif AGREEMENT_SWEEP_KICK_NODES == 8
+constexpr double LEGENDRE[KICK_NODES][2] = {
+    {-0.9602898564975363, 0.1012285362903763}, {-0.7966664774136267, 0.2223810344533745},
+    {-0.525532409916329, 0.3137066458778873},  {-0.1834346424956498, 0.362683783378362},
+    {0.1834346424956498, 0.362683783378362},   {0.525532409916329, 0.3137066458778873},
+    {0.7966664774136267, 0.2223810344533745},  {0.9602898564975363, 0.1012285362903763}};
+#else
+#error "AGREEMENT_SWEEP_KICK_NODES must be 6 or 8"
+#endif
 
-// No kick: the start levels z_0 and w_0, each uniform on [-1/2, 1/2] at six points.
+// No kick: the start levels z_0 and w_0, each uniform on [-1/2, 1/2] at KICK_NODES points.
 void start_level_nodes(std::vector<double> *values, std::vector<double> *weights)
 {
     values->clear();
     weights->clear();
     for (int a = 0; a < KICK_NODES; ++a) {
         for (int b = 0; b < KICK_NODES; ++b) {
-            values->insert(values->end(), {LEGENDRE_6[a][0] / 2.0, LEGENDRE_6[b][0] / 2.0, 0.0});
-            weights->push_back((LEGENDRE_6[a][1] / 2.0) * (LEGENDRE_6[b][1] / 2.0));
+            values->insert(values->end(), {LEGENDRE[a][0] / 2.0, LEGENDRE[b][0] / 2.0, 0.0});
+            weights->push_back((LEGENDRE[a][1] / 2.0) * (LEGENDRE[b][1] / 2.0));
         }
     }
 }
 
-// A lone kick, triangular on [-1, 1]: each half a six-point rule weighted by 1 - |d|.
+// A lone kick, triangular on [-1, 1]: each half a KICK_NODES-point rule weighted by 1 - |d|.
 void lone_kick_nodes(std::vector<double> *own, std::vector<double> *own_weight)
 {
     for (int sign = -1; sign <= 1; sign += 2) {
         for (int g = 0; g < KICK_NODES; ++g) {
-            const double u = (LEGENDRE_6[g][0] + 1.0) / 2.0;
+            const double u = (LEGENDRE[g][0] + 1.0) / 2.0;
             own->push_back(sign * u);
-            own_weight->push_back(LEGENDRE_6[g][1] / 2.0 * (1.0 - u));
+            own_weight->push_back(LEGENDRE[g][1] / 2.0 * (1.0 - u));
         }
     }
 }
 
-// A run of run adjacent kicks through its run + 1 levels, each at six points: each kick the
-// difference of its two levels.
+// A run of run adjacent kicks through its run + 1 levels, each at KICK_NODES points: each kick
+// the difference of its two levels.
 void run_nodes(std::size_t run, std::vector<double> *own, std::vector<double> *own_weight)
 {
     std::size_t combinations = 1;
@@ -54,8 +71,8 @@
         for (std::size_t l = 0; l <= run; ++l) {
             const std::size_t g = rest % KICK_NODES;
             rest /= KICK_NODES;
-            level[l] = LEGENDRE_6[g][0] / 2.0;
-            weight = weight * (LEGENDRE_6[g][1] / 2.0);
+            level[l] = LEGENDRE[g][0] / 2.0;
+            weight = weight * (LEGENDRE[g][1] / 2.0);
         }
         for (std::size_t j = 0; j < run; ++j) {
             own->push_back(level[j + 1] - level[j]);
